Show a font's own characters in its sample picture. Today the whole sample text is drawn whatever the font holds, and Qt quietly borrows missing characters from other fonts. A capitals-only, Arabic or symbol font is then shown partly or wholly in letters it doesn't have, which misleads anyone checking what a document uses. The sample should hold just the sample characters the font has. If it has none of the sample's letters, fill up with other characters of its own. A font with nothing to show should get the "No Preview Found" picture. Fonts with the complete sample must look as they do now.

sampleImage() sets the font on a painter and passes the full sampleText() to drawText(). Nothing there asks whether the font has those characters. Qt's text layout merges fonts: when the chosen font lacks a character, the layout takes it from a fallback family that has it. That is right for ordinary text, but wrong for a picture whose only purpose is to show what one particular font looks like.

The sample text has 72 characters: 26 capitals, 26 small letters, 10 digits and 10 signs. Take a display font that holds only the capitals and the digits. The present code still draws 72 characters, and the 26 small letters and 10 signs come from some other family, provided one is installed. Half of the picture is then not the font, and nothing in the picture says so.

An Arabic font that has digits but no Latin letters fares worse, because 52 letters come from elsewhere and not one Arabic letter appears. An icon font that keeps its pictures in the private use area can show nothing of itself at all. The font registry deliberately answers only exact PostScript names, so that a missing font is seen as missing. Letting the sample substitute characters silently works against that same intent.

The first step is to ask the physical font rather than the QFont. QRawFont::fromFont() gives the one font behind the request, and supportsCharacter() on it answers for that font without the fallbacks. QFontMetricsF::inFont() looks like the nearer choice, since the file already uses font metrics, but I don't want to depend on whether its answer includes merged fonts. A raw font leaves no room for that question.

The QFont has to be bound to the image before the raw font is taken from it. clearPicture() sets 2835 dots per metre, which is 72 dots per inch, and a painter adapts its font to that resolution. A raw font taken from an unbound QFont would probably be sized for the screen, so at 96 dots per inch a 72 point font would come out at 96 pixels. Constructing QFont(font, &image) first gives the 72 pixels that the present picture has.

Filtering the text and still calling drawText() would be the smallest solution, but I don't trust it for incomplete fonts. Qt chooses fonts per script, and a family that covers only part of the Latin alphabet may not count as supporting Latin. In that case even the capitals it does have could come from another family. Setting QFont::NoFontMerging doesn't obviously cure this, because the family is chosen before any merging. Drawing a QGlyphRun made from the raw font settles it, since its glyph indexes belong to exactly that font.

A font that has the complete sample should keep the picture it has today, so it stays on the drawText() call with the same flags, box and clip. Sending every font through glyph runs would be more uniform, but it would lose the kerning and shaping that the text layout applies, and it would change pictures that are already right. The two paths are therefore chosen by whether the text to draw equals sampleText().

When some letters of the sample are present, I draw just the sample characters the font has, in their usual order. The capitals and digits font then gives 36 characters, all its own. I don't fill the gaps there, because a font that lacks only the caret shouldn't gain an unrelated accented letter at the end. Only when the sample finds no letter in the font does the picture need something else to be useful.

In that case the font is searched for further characters until the picture has as many as the sample text. The Arabic font with 10 digits leaves room for 62. If it has 45 letters outside ASCII, all 45 are taken, and up to 17 of its numbers, signs or private use characters follow. Letters go first because they say most about a text font, while an icon font with no letters gets its pictures from the second group.

The search runs from U+00A1 to U+1FFFF. ASCII is left to the sample text, and the second plane is included because historic scripts and many pictographs lie there. Combining marks, spaces and control characters are passed over, since they show little or nothing when they stand alone. The search stops as soon as enough letters are found. In the worst case it covers both planes, but the category check comes first and spares the font most unassigned codes. I see no need to store the result.

Glyph runs don't wrap, so the line breaking has to be done here. The box is 615 minus twice 30, which is 555 pixels wide. With glyphs 50 pixels wide, eleven reach 550, and the twelfth would end at 600, so it starts the next line. A glyph wider than the whole box stays at the start of its line instead of leaving an empty line above it. The first baseline lies one ascent below the top of the box, and each further line adds ascent, descent and leading. The clip rectangle still keeps the border clear if the lines run past the bottom.

Drawing each character as a separate glyph means that Arabic letters appear in their isolated forms, from left to right in code order. For a specimen of single characters I find that acceptable, and the Latin sample isn't a word either. It also avoids questions of text direction in a box that is always filled from the top left.

If the search finds nothing either, sampleImage() answers noPreviewImage() instead of an empty transparent picture. Doing it there means that render() and direct callers get the same answer, and render() has already made sure that m_noPreviewFont is set. If QRawFont can't give a valid font, there is nothing to ask, so I keep the full sample text and draw it as today. Every raw font is made and used within one call, which suits render() being allowed on any thread.

PreviewSourcesTest renders DejaVuSans, which probably has all 72 characters and so stays on the unchanged path, and it expects the notice for an unknown name, which still comes directly from render(). New tests should pin down that a complete font gives the same picture as a plain drawText() of the sample. With small test fonts they should also check that a capitals-only font leaves the lower lines empty, that a font without Latin letters gives something other than an empty picture, and that a font holding only a space gives an image equal to noPreviewImage().

@@ -4,16 +4,25 @@
  * registers for its file, and then paints through sampleImage() or noPreviewImage(). Both start
  * from the same clear picture. The notice font doubles as a switch: without it nothing is drawn at
  * all. Families are remembered per file for the whole process, behind a mutex.
+ *
+ * A font is shown in its own characters. One that has the complete sample text gets it laid out by
+ * Qt; for any other, the characters it does have are drawn glyph by glyph, since Qt's layout would
+ * borrow the missing ones from another font. A font with nothing to show gets the notice too.
  */
 #include "inspection/FontSampleRenderer.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
-
+#include <QRawFont>
+
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 using kestora::platform::FontFace;
 using kestora::platform::FontNameKey;
@@ -23,6 +32,12 @@
 
 // 72 dots per inch: a point of the design is a pixel of the picture.
 constexpr int kDotsPerMeterAt72Dpi = 2835;
+
+// The range searched in a font that has no letter of the sample text. ASCII is left to the sample
+// text; the first two planes of Unicode hold nearly all scripts and symbols, and the private use
+// area where icon fonts keep their pictures.
+constexpr char32_t kFirstFurtherCharacter = 0x00A1;
+constexpr char32_t kLastFurtherCharacter = 0x1FFFF;
 
 QImage clearPicture()
 {
@@ -55,6 +70,78 @@
     return added;
 }
 
+// Whether a character shows something when it stands alone: no marks, blanks or controls.
+bool standsAlone(char32_t code)
+{
+    return QChar::isLetterOrNumber(code) || QChar::isPunct(code) || QChar::isSymbol(code)
+        || QChar::category(code) == QChar::Other_PrivateUse;
+}
+
+// Up to count characters beyond ASCII that the font has, its letters ahead of all others.
+QString furtherCharacters(const QRawFont &font, std::size_t count)
+{
+    std::u32string letters;
+    std::u32string others;
+    for (char32_t code = kFirstFurtherCharacter; code <= kLastFurtherCharacter && letters.size() < count; ++code) {
+        // The category is looked up first: it is cheaper than asking the font.
+        if (!standsAlone(code) || !font.supportsCharacter(code))
+            continue;
+        if (QChar::isLetter(code))
+            letters.push_back(code);
+        else
+            others.push_back(code);
+    }
+    letters.append(others, 0, count - letters.size());
+    return QString::fromStdU32String(letters);
+}
+
+// The text that shows the font: the characters of the sample text it has, in their order. Without
+// a letter among them, it is filled up to the sample's length with other characters of the font.
+// Empty when the font has nothing to show.
+QString ownSample(const QRawFont &font)
+{
+    const QString sample = FontSampleRenderer::sampleText();
+    // There is no font to ask then, so the text is left whole for Qt to lay out as it can.
+    if (!font.isValid())
+        return sample;
+    QString own;
+    for (const QChar ch : sample) {
+        if (font.supportsCharacter(ch))
+            own.append(ch);
+    }
+    if (std::any_of(own.cbegin(), own.cend(), [](QChar ch) { return ch.isLetter(); }))
+        return own;
+    own.append(furtherCharacters(font, std::size_t(sample.size() - own.size())));
+    return own;
+}
+
+// Draws the font's glyphs for text in lines from the top left of box. A glyph run belongs to one
+// font, so nothing is borrowed from another, but it doesn't wrap: that is done here.
+void drawOwnGlyphs(QPainter &painter, const QRawFont &font, const QString &text, const QRectF &box)
+{
+    const auto glyphs = font.glyphIndexesForString(text);
+    // Holds the advances at first; each is replaced by the position of its glyph.
+    auto positions = font.advancesForGlyphIndexes(glyphs);
+    const qreal lineHeight = font.ascent() + font.descent() + font.leading();
+    qreal x = 0;
+    qreal baseline = font.ascent();
+    for (QPointF &position : positions) {
+        const qreal advance = position.x();
+        // A glyph wider than the box stays at the start of its line.
+        if (x > 0 && x + advance > box.width()) {
+            x = 0;
+            baseline += lineHeight;
+        }
+        position = QPointF(x, baseline);
+        x += advance;
+    }
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    painter.drawGlyphRun(box.topLeft(), run);
+}
+
 } // namespace
 
 std::optional<QFont> FontSampleRenderer::boldApplicationFont()
@@ -96,6 +183,7 @@
     // boldApplicationFont() leaves the font out when there is no GUI application.
     if (!m_noPreviewFont)
         return {};
+    // This can still end in the notice: sampleImage() gives it for a font with nothing to show.
     if (const std::optional<QFont> font = fontNamed(postScriptName))
         return sampleImage(*font);
     return noPreviewImage();
@@ -127,15 +215,24 @@
 QImage FontSampleRenderer::sampleImage(const QFont &font) const
 {
     QImage image = clearPicture();
+    // Bound to the image first, as the painter does it, so the raw font has the size in its pixels
+    // and not in those of a screen.
+    const QRawFont rawFont = QRawFont::fromFont(QFont(font, &image));
+    const QString text = ownSample(rawFont);
+    if (text.isEmpty())
+        return noPreviewImage();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The text has no blanks: only wrapping anywhere breaks it into lines.
     const QRectF box(kInset, kInset, kSide - 2 * kInset, kSide - 2 * kInset);
     // Keeps the border of kInset pixels clear when the lines need more room than the box has.
     painter.setClipRect(box);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, sampleText());
+    // The sample text has no blanks: only wrapping anywhere breaks it into lines.
+    if (text == sampleText())
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, text);
+    else
+        drawOwnGlyphs(painter, rawFont, text, box);
     painter.end();
     return image;
 }
